The start-up benchmark measures the whole update run just once, so a single slow download or a busy machine decides the time it prints. Let the caller pass `--runs N`, with N from 1 to 20, to repeat that run. It should then report the median time, the fastest and slowest times and the highest memory peak. Without the option, the output stays as it is.

At present main calls popen on the child command once, reads one line of three numbers with fscanf and prints `elapsed` straight away. That time covers the check, the download and the installer start, so it depends on whatever else the machine is doing at that moment. With a single sample, the reader cannot tell an ordinary figure from an unlucky one. The memory peak has the same limit, because `peak` and `before` also come from that one child.

I put the repetition in the parent, around popen, and not inside the child mode. The peak is a high-water mark of a process, so a second run in the same child would inherit the first one's peak and its `before` figure would be meaningless. A fresh process for each run keeps every reading independent, and the line that fscanf parses keeps its format. I make the count an option with a default of 1, because every extra run costs another large download.

For the time I take the median, so one outlier does not move the result much. If three runs take 900, 700 and 1100 ms, the present code can only ever show the first, 900, or whichever single value it happens to get. The new code sorts the three, prints 900 as the median, and gives 700 and 1100 as fastest and slowest. Four runs of 700, 800, 1000 and 1500 ms have two middle values, and their mean is 900. With one run both indexes are 0, so the mean is that run's own time, and the extra line is skipped. For memory the worst case is what matters, so I keep the highest peak, together with the `before` value of the same run. Mixing the two from different runs would describe a process that never existed.

The argument needs strict reading. `--runs` without a number, `--runs 0`, `--runs 5x` and `--runs 21` all end with a usage text and code 1, before the scratch folder is created. Any other first argument passes this check by. The upper bound exists because the cache folder lies inside the scratch folder, and a successful run probably leaves its staged installer there until the benchmark ends. At 100 MB each, 20 runs come to about 2 GB. I prefer that bound to deleting the cache between runs, since the installer is started without anybody waiting for it and may still be reading its file.

If one child fails, the whole benchmark still stops with the present message and code 1, because a median over the remaining runs would hide the failure. A check of this change should pin down that a call without the option prints no fastest and slowest line, that `--runs 3` prints it with the median between the two times, and that the malformed counts above are refused.

@@ -111,6 +111,17 @@
     // own. It uses the parent's, and inherits the environment set below.
     if (argc == 5 && std::string(argv[1]) == "--whole-run") return whole_run(argv[2], argv[3], argv[4]);
 
+    // "--runs N" repeats the whole run. Each run leaves its staged installer of 100 MB in the
+    // scratch folder until the end, so the upper bound keeps them to about 2 GB.
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long wanted = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        if (wanted < 1 || wanted > 20 || *end != '\0')
+            return std::fprintf(stderr, "usage: %s [--runs N], N from 1 to 20\n", argv[0]), 1;
+        runs = static_cast<int>(wanted);
+    }
+
     orvex::test::ScratchFolder scratch;
     ::setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
     // With a proxy set, requests to the local server could be sent elsewhere. The variables are
@@ -174,16 +185,34 @@
     const std::string command = std::string("\"") + argv[0] + "\" --whole-run '" +
                                 server.url("/updates/latest.json") + "' '" + key.pubkey_base64() +
                                 "' '" + install.string() + "'";
-    FILE* child = ::popen(command.c_str(), "r");
     long before = 0, peak = 0;
-    double elapsed = 0;
-    // fscanf waits until the child has printed its line or closed the pipe. If popen failed, the
-    // null check skips the read, and the status below becomes -1.
-    const bool read = child && std::fscanf(child, "%ld %ld %lf", &before, &peak, &elapsed) == 3;
-    const int status = child ? ::pclose(child) : -1;
-    // Both tests are needed: three numbers must have arrived, and the child must have ended with
-    // code 0.
-    if (!read || status != 0) return std::fprintf(stderr, "the whole run failed\n"), 1;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        FILE* child = ::popen(command.c_str(), "r");
+        long run_before = 0, run_peak = 0;
+        double run_elapsed = 0;
+        // fscanf waits until the child has printed its line or closed the pipe. If popen failed,
+        // the null check skips the read, and the status below becomes -1.
+        const bool read = child && std::fscanf(child, "%ld %ld %lf", &run_before, &run_peak,
+                                               &run_elapsed) == 3;
+        const int status = child ? ::pclose(child) : -1;
+        // Both tests are needed: three numbers must have arrived, and the child must have ended
+        // with code 0.
+        if (!read || status != 0) return std::fprintf(stderr, "the whole run failed\n"), 1;
+        times.push_back(run_elapsed);
+        // Both memory figures come from the run with the highest peak, so they belong together.
+        if (run_peak > peak) {
+            peak = run_peak;
+            before = run_before;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    // The median: the mean of the two middle times, which are the same one for an odd count.
+    const double elapsed = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (runs > 1) {
+        std::printf("whole run, fastest and slowest time: %8.1f ms, %.1f ms  (%d runs; their median and highest peak follow)\n",
+                    times.front(), times.back(), runs);
+    }
     std::printf("whole run (check to started installer): %8.1f ms\n", elapsed);
     // The peak is in KiB while the installer's size is in bytes, hence the factor 1024. For
     // example, 200,000 KiB are 204.8 MB, or 2.05 times the installer.
